The hexscreen tests check blocking and masking mostly on a few hand-picked strings, so a match that falls at the edge of a text or of a group is barely covered. Please extend them. Each entry of the blocked and mask tables should be checked at the start, in the middle and at the end of a text. The blocked-group report should be checked for each way a group can end, and for patterns that a group end divides. Masking should also be checked on overlapping matches. The screening functions must keep behaving as they do now.

The header sets out a precise contract for the screening functions. is_blocked answers 1 when a table pattern occurs anywhere in its text. is_blocked_hex cuts text into groups of at most 16 pairs, ends a group early at a pair 0A, and replaces a group that holds a pattern with [BLOCKED]. mask_hex_patterns replaces every occurrence and resumes each search after the text it has just inserted. Most mistakes in code of this kind happen at the borders: the first or last character of a text, the sixteenth pair of a group, or the point where a search resumes.

The present is_blocked cases do not look at those borders systematically. They take "welcome", which holds 63 6F in its middle, the full pattern 53 6F 6C 65 6D 6E on its own, 43 6F as a near miss, and the empty text. Nothing there puts 63 6F at the very start or the very end of a text. A search that stopped one position too early would still find the pattern inside "welcome".

I could add a literal for each missing position, but blocked_hex_patterns is already public in the header, so I prefer to loop over it. Each entry is then checked alone, before a filler pair, after one, and between two. If the table grows, the new entry gets the same positions without anyone copying strings. SCOPED_TRACE prints the entry when a check fails, since otherwise a failure in the loop would not say which pattern it concerns.

The loop also needs negative cases, because a function that always returned 1 would pass the positive ones. I drop the last digit of the pattern in one case and the first digit in the other, and expect 0 both times. For 63 6F the texts are "63 6" and "3 6F". For the longer entry they are "53 6F 6C 65 6D 6" and "3 6F 6C 65 6D 6E", and neither of them contains 63 6F by accident, so 0 is right for both entries in the table.

Separators deserve a check of their own. is_blocked looks for the pattern as text, with one space between the pairs, so "63\t6F" and "63  6F" both give 0. The report behaves differently, because it splits its input into tokens and writes them back one space apart. The existing case with "  41\t42\r\n43  " gives "41 42 43 \n", which shows that regrouping. It follows that "63\t\n6F" must come out of is_blocked_hex as "[BLOCKED]\n". Having both expectations in place makes the difference between the two functions explicit.

For the report, three things close a group: the end of the text, a pair 0A, and the sixteenth pair. These are probably separate branches in the implementation, so a blocked group has to be checked through each one. "63 6F" closes at the end of the text, "53 6F 6C 65 6D 6E 0A" closes at the newline pair, and fourteen filler pairs followed by 63 6F close at the sixteenth. All three should give exactly "[BLOCKED]\n", with none of the group's own pairs left in the line.

The neighbouring groups matter as well. With "41 0A 63 6F 0A 42" I expect "41 0A\n[BLOCKED]\n42 \n", so the lines before and after the blocked one are echoed in full. Sixteen filler pairs followed by 63 6F should echo the full first group and then show [BLOCKED]. In the other direction, 63 6F followed by fifteen filler pairs gives "[BLOCKED]\n41 \n", because fourteen of those pairs fill the first group and the last one opens a second.

The header says that a group is blocked when the group itself holds a pattern, so a pattern divided between two groups belongs to neither. Take fifteen filler pairs followed by 63 6F. The 63 is the sixteenth pair and closes the first group, while the 6F starts the second, so the report is the fifteen fillers, "63 \n" and then "6F \n". With one filler pair fewer, the same two pairs share a group and the whole report is "[BLOCKED]\n". Those two inputs together fix the group size far more tightly than either does alone. I add the newline version too, where "63 0A 6F" gives "63 0A\n6F \n", and divide the longer pattern in both ways.

Writing fourteen or fifteen identical pairs by hand makes such cases hard to verify by eye, so I want a small helper, pairs, that repeats "41 " a given number of times. It keeps the trailing space because a full group is echoed with one, which means the same call can build both the input and the expected line. The pair 41 is part of none of the table patterns, so the filler cannot cause a match. The helper takes a std::size_t, hence <cstddef>, and I include <string_view> directly because the tests use it by name.

The fresh-report test currently runs a plain text first and then expects "43 \n" from the next call. The report lives in a static buffer, so I extend the test to a blocked report followed by a plain one, and then by an empty text. The expected results are "[BLOCKED]\n", "44 \n" and "". The empty text is the strictest of these, because any leftover from the previous call would show at once.

For masking, I use the same approach with mask_patterns and mask_replacements, which are paired by position. Each pattern is checked alone, at both ends of one text, and between two filler pairs, and a pattern without its last digit has to come back unchanged. A static_assert on the two sizes protects the indexing. The replacement for 57 6F 72 6C 64 has four pairs where the pattern has five, so the loop also covers a result that becomes shorter.

Masking works on the whole text and has no groups, so a pattern placed after fifteen filler pairs must still be replaced in full, even though the report would divide it there. Masking does not regroup tokens either, so "68\t65 6C 6C 6F" stays as it is. Both cases would fail if someone later tried to share the report's tokenizing with the masking.

The remaining gap is overlapping matches. The chain case shows that a later table entry sees what an earlier one inserted, but it says nothing about one entry meeting its own pattern again. With the pattern "41 41" and the replacement "41", the text "41 41 41" matches at the start and becomes "41 41". That result holds the pattern once more, partly made of inserted text, and it has to stay, because the search resumes after the insertion. A function that searched again from the beginning would return "41". Four pairs also give "41 41", this time from two separate matches.

I derive these expectations from the header's contract and from the line formats that the existing checks establish, and the first run has to confirm them against the implementation. I leave process_line out, because its headings and the way it formats hex are a separate subject. I also leave alone how a lowercase 6f compares with the tables, since the header does not settle it. All the existing expectations stay as they are, so the tests only become stricter.

@@ -3,10 +3,13 @@
  * occurs anywhere. is_blocked_hex returns a report that regroups tokens into lines and shows a
  * matching group as [BLOCKED]. mask_hex_patterns returns heap text with each table pattern
  * replaced in turn. text_of unwraps that heap text, failing the test and giving "" when it holds
- * nothing.
+ * nothing. pairs builds filler that matches no table pattern, so that a case can put a pattern at
+ * a chosen place in a group.
  */
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,15 @@
 {
     EXPECT_TRUE(text);
     return text ? text.get() : "";
+}
+
+// `count` pairs 41, each followed by a space, the way a full group is echoed.
+std::string pairs(std::size_t count)
+{
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += "41 ";
+    return text;
 }
 
 std::string mask(std::string_view text)
@@ -33,6 +45,24 @@
     EXPECT_EQ(is_blocked("53 6F 6C 65 6D 6E"), 1);
     EXPECT_EQ(is_blocked("43 6F"), 0);                  // "Co": case counts
     EXPECT_EQ(is_blocked(""), 0);
+    // The pairs are compared as text, so they have to stand one space apart.
+    EXPECT_EQ(is_blocked("63\t6F"), 0);
+    EXPECT_EQ(is_blocked("63  6F"), 0);
+}
+
+TEST(hexscreen, IsBlockedFindsEachTablePatternAtEitherEndAndBetween)
+{
+    for (const std::string_view entry : blocked_hex_patterns) {
+        const std::string pattern{entry};
+        SCOPED_TRACE(pattern);
+        EXPECT_EQ(is_blocked(pattern), 1);
+        EXPECT_EQ(is_blocked(pattern + " 41"), 1);
+        EXPECT_EQ(is_blocked("41 " + pattern), 1);
+        EXPECT_EQ(is_blocked("41 " + pattern + " 41"), 1);
+        // A pattern that lacks its last or its first digit is no match.
+        EXPECT_EQ(is_blocked(pattern.substr(0, pattern.size() - 1)), 0);
+        EXPECT_EQ(is_blocked(pattern.substr(1)), 0);
+    }
 }
 
 TEST(hexscreen, IsBlockedHexGroupsEndAtSixteenPairsAndAtNewlinePairs)
@@ -54,6 +84,29 @@
     EXPECT_EQ(is_blocked_hex("  41\t42\r\n43  "), "41 42 43 \n");
 }
 
+TEST(hexscreen, IsBlockedHexBlocksAGroupHoweverItEnds)
+{
+    // The end of the text, a newline pair and the sixteenth pair each close a group.
+    EXPECT_EQ(is_blocked_hex("63 6F"), "[BLOCKED]\n");
+    EXPECT_EQ(is_blocked_hex("53 6F 6C 65 6D 6E 0A"), "[BLOCKED]\n");
+    EXPECT_EQ(is_blocked_hex(pairs(14) + "63 6F"), "[BLOCKED]\n");
+    // The groups before and after the blocked one are echoed in full.
+    EXPECT_EQ(is_blocked_hex("41 0A 63 6F 0A 42"), "41 0A\n[BLOCKED]\n42 \n");
+    EXPECT_EQ(is_blocked_hex(pairs(16) + "63 6F"), pairs(16) + "\n[BLOCKED]\n");
+    EXPECT_EQ(is_blocked_hex("63 6F " + pairs(15)), "[BLOCKED]\n41 \n");
+    // Tokens are put one space apart before the group is compared with the patterns.
+    EXPECT_EQ(is_blocked_hex("63\t\n6F"), "[BLOCKED]\n");
+}
+
+TEST(hexscreen, IsBlockedHexPatternDividedByAGroupEndBelongsToNeitherGroup)
+{
+    EXPECT_EQ(is_blocked_hex("63 0A 6F"), "63 0A\n6F \n");
+    EXPECT_EQ(is_blocked_hex("53 6F 6C 0A 65 6D 6E"), "53 6F 6C 0A\n65 6D 6E \n");
+    EXPECT_EQ(is_blocked_hex(pairs(15) + "63 6F"), pairs(15) + "63 \n6F \n");
+    EXPECT_EQ(is_blocked_hex(pairs(13) + "53 6F 6C 65 6D 6E"),
+              pairs(13) + "53 6F 6C \n65 6D 6E \n");
+}
+
 TEST(hexscreen, IsBlockedHexOverlongTokensAreCutToTheBuffers)
 {
     // Text no encoder makes: tokens far longer than a group, and more text
@@ -79,6 +132,10 @@
     // Had the earlier report been kept, this one would begin with 41 42, so the equality shows
     // that each call rebuilds it from empty.
     EXPECT_EQ(is_blocked_hex("43"), "43 \n");
+    // A blocked report leaves nothing behind either, not even for an empty text.
+    EXPECT_EQ(is_blocked_hex("63 6F"), "[BLOCKED]\n");
+    EXPECT_EQ(is_blocked_hex("44"), "44 \n");
+    EXPECT_EQ(is_blocked_hex(""), "");
 }
 
 TEST(hexscreen, MaskHexPatternsReplacesEveryOccurrenceInTableOrder)
@@ -89,6 +146,26 @@
     EXPECT_EQ(mask("6D 69 6E 69 6D 69 6E 69"), "20 20 20 20 20 20 20 20");
     EXPECT_EQ(mask("48 65 6C 6C 6F"), "48 65 6C 6C 6F");
     EXPECT_EQ(mask(""), "");
+}
+
+TEST(hexscreen, MaskHexPatternsReplacesEachTablePatternWhereverItStands)
+{
+    static_assert(mask_patterns.size() == mask_replacements.size());
+    for (std::size_t i = 0; i < mask_patterns.size(); ++i) {
+        const std::string pattern{mask_patterns[i]};
+        const std::string replacement{mask_replacements[i]};
+        SCOPED_TRACE(pattern);
+        EXPECT_EQ(mask(pattern), replacement);
+        EXPECT_EQ(mask(pattern + " 41 " + pattern), replacement + " 41 " + replacement);
+        EXPECT_EQ(mask("41 " + pattern + " 41"), "41 " + replacement + " 41");
+        // Masking knows no groups, so the sixteenth pair does not divide a pattern.
+        EXPECT_EQ(mask(pairs(15) + pattern), pairs(15) + replacement);
+        // A pattern that lacks its last digit is left alone.
+        const std::string cut = pattern.substr(0, pattern.size() - 1);
+        EXPECT_EQ(mask(cut), cut);
+    }
+    // The text is not regrouped first, so a tab between two pairs prevents the match.
+    EXPECT_EQ(mask("68\t65 6C 6C 6F"), "68\t65 6C 6C 6F");
 }
 
 TEST(hexscreen, MaskHexPatternsSearchGoesOnAfterTheInsertedText)
@@ -110,6 +187,13 @@
     // Entries are applied in table order over the whole text, so 41 becomes 42, and that 42 is
     // then turned into 43 by the second entry.
     EXPECT_EQ(text_of(mask_hex_patterns("41", chain, to)), "43");
+
+    constexpr std::array<std::string_view, 1> twice = {"41 41"};
+    constexpr std::array<std::string_view, 1> once = {"41"};
+    // Three pairs hold one match and a rest. The inserted 41 and that rest form the pattern again,
+    // but the search has already passed the inserted text. Four pairs hold two separate matches.
+    EXPECT_EQ(text_of(mask_hex_patterns("41 41 41", twice, once)), "41 41");
+    EXPECT_EQ(text_of(mask_hex_patterns("41 41 41 41", twice, once)), "41 41");
 }
 
 TEST(hexscreen, ScreeningFunctionsTextEndsAtItsFirstNul)
